Formatting through CrtFormat builds the text of a number, string or character field apart from the result and then copies it in, so any field too long for a short string costs an extra allocation. "%g" even lays out trailing zeros just to cut them off again. CrtAppendFixed meanwhile carries its own copy of the fixed-point layout, which has to be kept in step by hand. Layouts write such numbers for thousands of topics. Fields should go straight into the result, with one fixed-point layout behind both functions, and every character of the output must stay as it is.

The cost comes from the shape of Emit. It takes a finished prefix and a finished body, works out the padding and copies both into out. Because it wants the whole body up front, each formatter has to own a std::string for it: FormatInteger, LayOutFixed, LayOutScientific, FormatNonFinite and FormatString all fill one. The result is written twice, and a body longer than the string's internal buffer is allocated and freed for a single field.

CrtAppendFixed shows that this already hurt. It has its own loops over decimal.At into a char array, sized from kLongest, and only uses FormatFloat for infinities, NaN, and exponents or precisions above 64. So the fixed layout exists twice, in LayOutFixed and here, with a size limit deciding which copy runs. Anyone changing the treatment of the point or of the places has to change both, and nothing in the code enforces that.

The approach I choose is to reverse the order: write the field into out first and pad it afterwards. The start of the field is out.size() before anything is written, so its length is known once it ends. PadField then needs the start and the prefix length. Left alignment appends spaces, zero padding inserts zeros just after the prefix, and the ordinary case inserts spaces at the start. The order of the tests, left before zero before plain, is the one Emit has.

The alternative would be to give every formatter a fixed buffer, as CrtAppendFixed does. That does not suit this code, because precisions go up to kMaxField and strings have any length, so a second path for long fields would remain. Computing each length in advance would avoid the insertion, but it would repeat the layout rules in arithmetic. The insertion only moves the characters of the current field, and only when there is padding to add, which I find a fair price.

Take "%08.2f" of -3.14159. Today the body is "3.14" and the prefix "-", so length is 5, pad is 3 and Emit writes "-0003.14". With the new order out first receives "-3.14", and PadField inserts three zeros at one character past the start, which gives "-0003.14" again. With a plain width of 8 the three spaces go in front of the sign, as they do now.

In FormatInteger the one thing that inspects the finished body is the octal '#' rule, which adds a zero unless body.front() is already '0'. That branch runs only for a nonzero magnitude, whose own leading digit is never zero, so the body starts with '0' exactly when the precision has added zeros. I can therefore keep a count of zeros and raise it to 1 when it is 0. For example, "%#o" of 8 gives "010", and "%#.4o" of 8 stays "0010" in both versions.

For floating point, At answers one place at a time and checks its index for every character. Both layouts really need a run of places, which is always some leading zeros, a stretch of stored digits and some trailing zeros. AppendPlaces writes those three pieces directly, and At then has no use left. The number of skipped digits has to be clamped to decimal.count: for 1e300 with "%.2f" the fraction starts 301 places below the first digit, and a pointer that far past the 17-character array would be invalid even for an empty copy.

The "%g" style is where writing in place tempts one into scanning text. StripTrailingZeros searches the laid-out body for the point and the 'e' and erases the zeros between them. On a shared string it would need offsets and would move the exponent. It is simpler to drop trailing zeros from the Decimal before layout, down to one digit, and to derive the precision from the digits that remain. The choice between fixed and scientific still compares the exponent with significant, not with the shortened count, so no value changes style.

Two inputs show this. For 0.5, "%g" now lays out "0.500000" and strips it to "0.5"; the new code leaves one digit with exponent -1, asks for a precision of 1 and writes "0.5" at once. For 1500000 the exponent 6 is not below 6, so the present code makes "1.50000e+006" and strips it to "1.5e+006". The new code keeps two digits and writes a precision of 1, which is the same text. A whole number such as 100000 keeps its zeros, because the fixed precision is held at 0 or more and AppendPlaces fills the places down to the units.

This relies on RoundToDigits leaving between 1 and significant digits when it is asked for at least one. Its closing lines probably guarantee that, even when a carry turns 9.99 into 10, but it is worth checking along with the change. With '#' no digit is dropped and the precision comes from significant, so "%#g" of 0.5 stays "0.500000".

The exponent part can write its three digits directly. A finite double's decimal exponent never goes beyond three digits, so padding below 100 and 10 followed by std::to_string amounts to the hundreds, tens and units. The conversion to upper case needs more care now, since out may hold literal text before the field. Searching for 'e' has to begin at the start of the field, otherwise "size %G" would turn the 'e' of "size" into a capital.

FormatString has one rule that is easy to lose. A null wide pointer sets body to "(null)" and the later resize cuts it to the precision, so "%.3ls" gives "(nu". Without a body to resize, I cut the literal with substr before appending it. The other branches already stop at limit. A '%c' with value 0 must still add one character, and appending a single char does that.

With the formatter writing in place, CrtAppendFixed can keep its WriteNearestFixed attempt and pass everything else to FormatFloat. That removes its buffer, its loops and the kLongest limit. The precision is now limited to kMaxField before any arithmetic on it, whereas today decimal.exponent + 1 + precision is computed first and could overflow for an enormous precision. I leave the quick attempt where it is instead of moving it into FormatFloat, since its room and its certainty rules are a separate concern.

Callers should see no difference: CEpsOutputDevice's "%.2f" triples and the offsets that layouts append keep their characters. Tests should pin the cases where the new order could go wrong: zero, left and plain padding with a sign and with "0x", "%#o" with and without a precision, and "%g" around the switch of style, for zero and with '#'. Others worth having are "%G" after text containing an 'e', "(null)" cut by a precision, and CrtAppendFixed against CrtFormat on both sides of the old limit of 64 places.

@@ -39,21 +39,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void Emit(std::string& out, const FieldSpec& spec, std::string_view prefix, std::string_view body) {
-  const std::size_t length = prefix.size() + body.size();
+// Pads the field that out holds from start to its end, once it is written.
+// Its first prefixLength characters are the sign or base prefix: spaces go
+// before them, zeros after.
+void PadField(std::string& out, const FieldSpec& spec, std::size_t start, std::size_t prefixLength) {
+  const std::size_t length = out.size() - start;
   const std::size_t pad = static_cast<std::size_t>(spec.width) > length ? spec.width - length : 0;
   if (spec.left) {
-    out += prefix;
-    out += body;
     out.append(pad, ' ');
   } else if (spec.zero) {
-    out += prefix;
-    out.append(pad, '0');
-    out += body;
+    out.insert(start + prefixLength, pad, '0');
   } else {
-    out.append(pad, ' ');
-    out += prefix;
-    out += body;
+    out.insert(start, pad, ' ');
   }
 }
 
@@ -73,10 +70,8 @@
   int count = 0;
   for (std::uint64_t v = magnitude; v != 0; v /= base) reversed[count++] = digitChars[v % base];
 
-  std::string body;
   const int minDigits = spec.precision >= 0 ? spec.precision : 1;
-  if (count < minDigits) body.append(minDigits - count, '0');
-  while (count > 0) body += reversed[--count];
+  int zeros = std::max(minDigits - count, 0);
   if (spec.precision >= 0) spec.zero = false;
 
   std::string_view prefix;
@@ -85,9 +80,13 @@
   } else if (spec.alternate && magnitude != 0) {
     if (conversion == 'x') prefix = "0x";
     if (conversion == 'X') prefix = "0X";
-    if (conversion == 'o' && body.front() != '0') body.insert(body.begin(), '0');
-  }
-  Emit(out, spec, prefix, body);
+    if (conversion == 'o' && zeros == 0) zeros = 1;
+  }
+  const std::size_t start = out.size();
+  out += prefix;
+  out.append(zeros, '0');
+  while (count > 0) out += reversed[--count];
+  PadField(out, spec, start, prefix.size());
 }
 
 void ReadInteger(Args& args, const FieldSpec& spec, char conversion, std::uint64_t* magnitude, bool* negative) {
@@ -122,11 +121,6 @@
   char digits[17];
   int count = 0;
   int exponent = 0;
-
-  char At(int place) const {
-    const int index = exponent - place;
-    return index >= 0 && index < count ? digits[index] : '0';
-  }
 };
 
 // The digits of a magnitude between 1e-5 and 1e17, worked out exactly in
@@ -226,102 +220,114 @@
   ++decimal.exponent;
 }
 
-std::string LayOutFixed(const Decimal& decimal, int precision, bool alternate) {
-  std::string text;
-  for (int place = std::max(decimal.exponent, 0); place >= 0; --place) text += decimal.At(place);
-  if (precision > 0 || alternate) text += '.';
-  for (int place = -1; place >= -precision; --place) text += decimal.At(place);
-  return text;
-}
-
-std::string LayOutScientific(const Decimal& decimal, int precision, bool alternate) {
-  std::string text(1, decimal.At(decimal.exponent));
-  if (precision > 0 || alternate) text += '.';
-  for (int i = 1; i <= precision; ++i) text += decimal.At(decimal.exponent - i);
-  text += decimal.exponent < 0 ? "e-" : "e+";
+// Appends the digits from the 10^first place down to the 10^last place:
+// zeros above decimal's first digit, the digits it holds, zeros below them.
+// A last one above first stands for no places.
+void AppendPlaces(std::string& out, const Decimal& decimal, int first, int last) {
+  const int total = first - last + 1;
+  const int leading = std::clamp(first - decimal.exponent, 0, total);
+  const int skipped = std::clamp(decimal.exponent - first, 0, decimal.count);
+  const int held = std::min(decimal.count - skipped, total - leading);
+  out.append(leading, '0');
+  out.append(decimal.digits + skipped, held);
+  out.append(total - leading - held, '0');
+}
+
+void AppendFixed(std::string& out, const Decimal& decimal, int precision, bool alternate) {
+  AppendPlaces(out, decimal, std::max(decimal.exponent, 0), 0);
+  if (precision > 0 || alternate) out += '.';
+  AppendPlaces(out, decimal, -1, -precision);
+}
+
+void AppendScientific(std::string& out, const Decimal& decimal, int precision, bool alternate) {
+  AppendPlaces(out, decimal, decimal.exponent, decimal.exponent);
+  if (precision > 0 || alternate) out += '.';
+  AppendPlaces(out, decimal, decimal.exponent - 1, decimal.exponent - precision);
+  out += decimal.exponent < 0 ? "e-" : "e+";
+  // A double's decimal exponent has at most three digits.
   const int exponent = std::abs(decimal.exponent);
-  if (exponent < 100) text += '0';
-  if (exponent < 10) text += '0';
-  text += std::to_string(exponent);
-  return text;
-}
-
-void StripTrailingZeros(std::string& text) {
-  const std::size_t point = text.find('.');
-  if (point == std::string::npos) return;
-  std::size_t e = text.find('e');
-  if (e == std::string::npos) e = text.size();
-  std::size_t last = e;
-  while (last > point + 1 && text[last - 1] == '0') --last;
-  if (last == point + 1) last = point;
-  text.erase(last, e - last);
-}
-
-std::string FormatFinite(double magnitude, const FieldSpec& spec, char style) {
+  out += static_cast<char>('0' + exponent / 100);
+  out += static_cast<char>('0' + exponent / 10 % 10);
+  out += static_cast<char>('0' + exponent % 10);
+}
+
+void AppendFinite(std::string& out, double magnitude, const FieldSpec& spec, char style) {
   const int precision = spec.precision < 0 ? 6 : spec.precision;
   Decimal decimal = SeventeenDigits(magnitude);
   if (style == 'f') {
     RoundToDigits(decimal, decimal.exponent + 1 + precision);
-    return LayOutFixed(decimal, precision, spec.alternate);
+    AppendFixed(out, decimal, precision, spec.alternate);
+    return;
   }
   if (style == 'e') {
     RoundToDigits(decimal, precision + 1);
-    return LayOutScientific(decimal, precision, spec.alternate);
+    AppendScientific(out, decimal, precision, spec.alternate);
+    return;
   }
   const int significant = precision == 0 ? 1 : precision;
   RoundToDigits(decimal, significant);
-  std::string text = decimal.exponent >= -4 && decimal.exponent < significant
-                         ? LayOutFixed(decimal, significant - 1 - decimal.exponent, spec.alternate)
-                         : LayOutScientific(decimal, significant - 1, spec.alternate);
-  if (!spec.alternate) StripTrailingZeros(text);
-  return text;
+  int shown = significant;
+  if (!spec.alternate) {
+    // Without '#' the fraction ends at its last digit that is not zero.
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+    shown = decimal.count;
+  }
+  if (decimal.exponent >= -4 && decimal.exponent < significant) {
+    AppendFixed(out, decimal, std::max(shown - 1 - decimal.exponent, 0), spec.alternate);
+  } else {
+    AppendScientific(out, decimal, shown - 1, spec.alternate);
+  }
 }
 
 // The original printed these as a digit, a point and a tag in place of the
 // fraction, padded with zeros like one.
-std::string FormatNonFinite(double value, const FieldSpec& spec, char style) {
-  std::string text = std::isinf(value) ? "1.#INF" : std::signbit(value) ? "1.#IND" : "1.#QNAN";
+void AppendNonFinite(std::string& out, double value, const FieldSpec& spec, char style) {
+  const std::string_view text = std::isinf(value) ? "1.#INF" : std::signbit(value) ? "1.#IND" : "1.#QNAN";
+  out += text;
   if (style != 'g') {
     const std::size_t fraction = text.size() - 2;
     const std::size_t precision = spec.precision < 0 ? 6 : spec.precision;
-    if (precision > fraction) text.append(precision - fraction, '0');
-  }
-  if (style == 'e') text += "e+000";
-  return text;
+    if (precision > fraction) out.append(precision - fraction, '0');
+  }
+  if (style == 'e') out += "e+000";
 }
 
 void FormatFloat(std::string& out, const FieldSpec& spec, double value, char conversion) {
   const bool upper = conversion == 'E' || conversion == 'G';
   const char style = static_cast<char>(conversion | 0x20);
-  const bool negative = std::signbit(value);
-  std::string body = std::isfinite(value) ? FormatFinite(std::fabs(value), spec, style)
-                                          : FormatNonFinite(value, spec, style);
+  const std::string_view prefix = SignPrefix(spec, std::signbit(value));
+  const std::size_t start = out.size();
+  out += prefix;
+  if (std::isfinite(value)) {
+    AppendFinite(out, std::fabs(value), spec, style);
+  } else {
+    AppendNonFinite(out, value, spec, style);
+  }
   if (upper) {
-    const std::size_t e = body.find('e');
-    if (e != std::string::npos) body[e] = 'E';
-  }
-  Emit(out, spec, SignPrefix(spec, negative), body);
+    const std::size_t e = out.find('e', start);
+    if (e != std::string::npos) out[e] = 'E';
+  }
+  PadField(out, spec, start, prefix.size());
 }
 
 char NarrowChar(unsigned value) { return value < 0x80 ? static_cast<char>(value) : '?'; }
 
 void FormatString(std::string& out, const FieldSpec& spec, Args& args, bool wide) {
   const std::size_t limit = spec.precision < 0 ? SIZE_MAX : static_cast<std::size_t>(spec.precision);
-  std::string body;
+  const std::size_t start = out.size();
   if (wide) {
     const char16_t* text = va_arg(args.list, const char16_t*);
     if (text == nullptr) {
-      body = "(null)";
+      out += std::string_view("(null)").substr(0, limit);
     } else {
-      for (std::size_t i = 0; i < limit && text[i] != 0; ++i) body += NarrowChar(text[i]);
+      for (std::size_t i = 0; i < limit && text[i] != 0; ++i) out += NarrowChar(text[i]);
     }
   } else {
     const char* text = va_arg(args.list, const char*);
     if (text == nullptr) text = "(null)";
-    body.assign(text, spec.precision < 0 ? std::strlen(text) : strnlen(text, limit));
-  }
-  if (body.size() > limit) body.resize(limit);
-  Emit(out, spec, {}, body);
+    out.append(text, spec.precision < 0 ? std::strlen(text) : strnlen(text, limit));
+  }
+  PadField(out, spec, start, 0);
 }
 
 // Parses flags, width, precision and size after a '%'; returns the position
@@ -460,8 +466,9 @@
       case 'c': case 'C': {
         const bool wide = spec.size == ArgSize::Long || (conversion == 'C' && spec.size != ArgSize::Short);
         const int value = va_arg(args.list, int);
-        const char ch = wide ? NarrowChar(static_cast<char16_t>(value)) : static_cast<char>(value);
-        Emit(out, spec, {}, std::string_view(&ch, 1));
+        const std::size_t start = out.size();
+        out += wide ? NarrowChar(static_cast<char16_t>(value)) : static_cast<char>(value);
+        PadField(out, spec, start, 0);
         break;
       }
       case 's': case 'S': {
@@ -558,27 +565,10 @@
     out.append(start, static_cast<std::size_t>(nearest + sizeof nearest - start));
     return;
   }
-  Decimal decimal;
-  if (std::isfinite(value)) {
-    decimal = SeventeenDigits(std::fabs(value));
-    RoundToDigits(decimal, decimal.exponent + 1 + precision);
-  }
-  // Numbers as layouts write them fit a small buffer; the rest (huge
-  // values, long precisions, infinities and NaN) take the formatter's way.
-  constexpr int kLongest = 64;
-  if (!std::isfinite(value) || decimal.exponent > kLongest || precision > kLongest) {
-    FieldSpec spec;
-    spec.precision = std::min(precision, kMaxField);
-    FormatFloat(out, spec, value, 'f');
-    return;
-  }
-  char text[2 * kLongest + 4];
-  char* p = text;
-  if (std::signbit(value)) *p++ = '-';
-  for (int place = std::max(decimal.exponent, 0); place >= 0; --place) *p++ = decimal.At(place);
-  if (precision > 0) *p++ = '.';
-  for (int place = -1; place >= -precision; --place) *p++ = decimal.At(place);
-  out.append(text, p);
+  // Any other value takes the formatter's way, which writes into out too.
+  FieldSpec spec;
+  spec.precision = std::min(precision, kMaxField);
+  FormatFloat(out, spec, value, 'f');
 }
 
 CrtFixedText::CrtFixedText(double value, int precision) {
